Motion grids written per channel do not reliably read back. After "motionblock=02:FFF", a read of "motionblock=02" can answer with the shared grid, and a write to channel 1 can turn other channels' reads from OK to NG. A read for a channel the model lacks may return the shared grid. Writes to a stored name such as "motionblock.2" skip the grid check, so non-hexadecimal text is accepted. An indexed read should return that channel's own grid, or else the shared one, and refuse an index naming no channel of the model. Writes by stored name should obey the grid's digit and size rules.

The motion grid is stored under two kinds of key: the plain "motionblock" for channel 0, and "motionblock.N" for a numbered channel. The write branch understands this. It takes the text before the colon, accepts one or two digits, turns them into a number and builds the key from that number, so "02" and "2" both end up at "motionblock.2". The read side has no matching knowledge of the grid, and that mismatch is the cause of the problem.

Read treats the grid like any other base name. It calls a base per channel only when its channel 1 key exists, and its own comment says that this decides whether an index is treated as a channel. That is a fair guess for keys that are filled in when the model is set up, but the grid is different, because a client's write can create "motionblock.2" while "motionblock.1" is absent. When the base is not considered per channel, Read ends by ignoring the index and answering from the plain key.

Take a model with maxChannel 4, a 16 by 12 grid, "000" under the plain key and no "motionblock.1". The write "motionblock=02:FFF" passes the checks, stores "FFF" under "motionblock.2" and answers OK. The read "motionblock=02" cannot match that key by its text, since the stored key has no leading zero, and without a channel 1 key the index is dropped. The reply is "OK motionblock=000", which is the shared grid. With the index resolved to a number first, the same read gives "OK motionblock=FFF".

The second symptom comes from the same test. On that model "motionblock=3" answers OK with the shared "000", because nothing is per channel yet. After "motionblock=1:0F" the channel 1 key exists, perChannel becomes true, and the same read of channel 3 ends in the NG at the bottom of the per-channel branch. A write to one channel should not change whether another channel can be read. In the new lines channel 3 keeps answering "000" until it gets a grid of its own.

I could repair this inside the generic lookup by converting the index to a number before the perChannel test. That would fix the leading zero, but it would leave the dependence on channel 1. It would also change the lookup for every other base, where ignoring the index is deliberate. Another option is to have the write create every channel's key at once, but that fills the store with copies and breaks the useful rule that a channel without its own grid shows the shared one. So the grid gets its own indexed read, and the other names keep the path they have.

Both directions then need to agree on what a channel is, and I do not want that rule written twice. GridChannel accepts one or two digits and a number no greater than maxChannel, and GridKey maps 0 to the plain key and any other number to the dotted one. The write branch uses the same two functions. Its results do not change: a bad channel prefix, a channel above maxChannel, a non-hexadecimal digit or too many digits still give NG, and accepted digits go to the same key as before.

The order of the checks in ReadGrid matters. The channel's own grid comes first. If there is none, I look for the shared grid, and if that is missing too and there is no channel 1 grid either, the model has no grid to speak of and the answer is NS. Only after that does a bad index give NG. This way a model without motion grids still says that the parameter does not exist, whatever index the client sends, instead of complaining about the channel.

One result changes on purpose. With maxChannel 4 and only the plain key, "motionblock=50" answers OK with the shared grid today, although the write "motionblock=50:FFF" is refused. It becomes NG. The same applies to "getmotionblock=" with nothing after the equals sign, or with text that is no channel, on a model that has a grid. The part of an index after a colon is still cut off, so "getmotionblock=2:x" asks for channel 2.

A read without any index does not go through ReadGrid, because the new call requires indexed to be true. Channel 0 resolves to the plain key, and when a store holds only numbered grids, channel 1's among them, it has no shared grid to fall back on, so it gets NG. I leave that as a refusal, because handing out channel 1's grid for channel 0 would be a guess.

The remaining hole is the stored name itself. The write branch compares the name with "motionblock" exactly, so "motionblock.2=XYZ" falls through to the general rule at the end of Write. That rule only asks whether a decimal value stays decimal. If the current grid is "FFF", it counts as text and "XYZ" is stored with OK. If the current grid is "000", it counts as a number, so the perfectly good "FFF" is answered NG. Both answers are wrong for a grid.

I considered refusing dotted names outright, but an existing one is writable today and a client may rely on that. It is enough to apply the digit and size rule there before the number rule. The check sits after the existence test, so an unknown dotted name is still NS and no new key appears through this path. GridDigits holds the rule for both forms: hexadecimal digits only, and at most a quarter as many digits as there are cells, which is 48 for a 16 by 12 grid. An empty string still passes, as it does now for "motionblock=2:".

DeviceState locks each call for itself, and ReadGrid makes up to three lookups. A write arriving between them can mean that the reader sees the shared grid one last time, which is the answer it would have had a moment earlier. I see no need for a wider lock here. The fuzzer checks that there are no more reply lines than entries, and each entry given to Answer still produces one line, so that check is unaffected.

The one thing I want to confirm is maxChannel for the single-channel models that have a grid. If one of them is listed with 0, a read of "motionblock=1" there becomes NG, in line with what the write already answers. That is consistent, but it is worth a look at the device table before relying on it.

Tests should pin the round trip with and without the leading zero, on a store without a channel 1 grid. They should read channel 3 before and after a write to channel 1 and expect the same OK line, and read a channel above maxChannel and expect NG. A model with no grid at all should keep answering NS. For stored names, "motionblock.2=XYZ" should be refused with the old grid intact, "motionblock.2=FFF" should be accepted over "000", and a string longer than the grid allows should be refused.

@@ -4,7 +4,8 @@
  * AnswerProfile does the same for keys prefixed "profile.P.". The device faults are consulted
  * twice per entry: a non-OK status word for a write echoes the value without storing it, and
  * Override then puts any configured word on the finished line. Each value is checked as a decimal
- * or hexadecimal string before the state is touched.
+ * or hexadecimal string before the state is touched. The motion grid of a channel is found and
+ * checked by the Grid functions, so that a read answers what a write of that channel stored.
  */
 #include "ParameterCgi.h"
 
@@ -21,6 +22,10 @@
 
 // The PTZ control's command key.
 const char kPtzKey[] = "qk310output";
+
+// The motion grid's key: the shared grid (channel 0) is kept under it, and channel N's own grid
+// under "motionblock.N".
+const char kGridKey[] = "motionblock";
 
 // Parameters a client can read but not write: the model's facts and the
 // editors' limits.
@@ -62,6 +67,57 @@
     return ReplyLine{status, name, value};
 }
 
+// Reads a grid's channel, one or two digits: "2" and "02" are the same channel. False, with
+// *channel untouched, for other text and for a channel the model lacks.
+bool GridChannel(const DeviceConfig& config, const std::string& text, uint32_t* channel) {
+    if (!Decimal(text, 2) || ToNumber(text) > config.maxChannel)
+        return false;
+    *channel = ToNumber(text);
+    return true;
+}
+
+// The key a channel's grid is stored under; channel 0 has the plain key.
+std::string GridKey(uint32_t channel) {
+    const std::string plain = kGridKey;
+    return channel == 0 ? plain : plain + "." + std::to_string(channel);
+}
+
+// True for a name that gives a channel's grid by its stored key, as "motionblock.2" does.
+bool IsChannelGrid(const std::string& name) {
+    const std::string prefix = std::string(kGridKey) + ".";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether digits can be a grid of this model. Four cells per hex digit: a 16 by 12 grid has 192
+// cells and takes at most 48 digits; shorter strings are stored as given.
+bool GridDigits(const DeviceState& state, const std::string& digits) {
+    std::string columns;
+    std::string rows;
+    state.Get("motionxblock", &columns);
+    state.Get("motionyblock", &rows);
+    const size_t cells = static_cast<size_t>(ToNumber(columns)) * ToNumber(rows);
+    return HexDigits(digits) && digits.size() <= cells / 4;
+}
+
+// An indexed read of the grid: the channel's own grid, or the shared one while the channel has
+// none. Which other channels have a grid of their own makes no difference to a channel's answer
+// when there is a shared grid.
+ReplyLine ReadGrid(const DeviceState& state, const std::string& name, const std::string& index) {
+    uint32_t channel = 0;
+    const bool known = GridChannel(state.Config(), index.substr(0, index.find(':')), &channel);
+    std::string value;
+    if (known && state.Get(GridKey(channel), &value))
+        return Line("OK", name, value);
+    const bool shared = state.Get(kGridKey, &value);
+    // A model without any grid has no such parameter, whatever the index says.
+    std::string first;
+    if (!shared && !state.Get(GridKey(1), &first))
+        return Line("NS", name, "");
+    if (!known || !shared)
+        return Line("NG", name, "");
+    return Line("OK", name, value);
+}
+
 // A read with its index after "=": "getjpegxsize=1", "paratest=maxmaskarea",
 // "motionblock=2" (a write of the grid carries "N:" and the digits).
 bool IsIndexedRead(const std::string& name, const std::string& rest) {
@@ -69,7 +125,7 @@
     // test and so is a write; any "get..." name and "paratest" are reads whatever follows "=".
     if (name.compare(0, 3, "get") == 0 || name == "paratest")
         return true;
-    return name == "motionblock" && Decimal(rest, 2);
+    return name == kGridKey && Decimal(rest, 2);
 }
 
 } // namespace
@@ -147,6 +203,10 @@
         return Line("NS", index, "");
     }
     const std::string base = name.compare(0, 3, "get") == 0 ? name.substr(3) : name;
+    // A write can give any one channel a grid, so the channel 1 key says nothing about the others
+    // and the test below does not suit an indexed read of the grid.
+    if (indexed && base == kGridKey)
+        return ReadGrid(mState, name, index);
     std::string any;
     // A base counts as per channel when its channel 1 key exists; that decides the unindexed
     // fallback and whether an index is treated as a channel.
@@ -173,7 +233,8 @@
             return Line("OK", name, value);
         return Line("NG", name, "");
     }
-    // A base that is not per channel ignores the index.
+    // A base that is not per channel ignores the index. The motion grid, whose index always
+    // counts, has been answered above.
     if (mState.Get(base, &value))
         return Line("OK", name, value);
     return Line("NS", name, "");
@@ -192,31 +253,18 @@
         }
         return Line(mState.Ptz().Command(value, now) ? "OK" : "NG", name, value);
     }
-    if (name == "motionblock") {
+    if (name == kGridKey) {
         // "N:DIGITS" for channel N, or the digits alone for channel 0: four
         // cells per hexadecimal digit, row by row.
-        std::string digits = value;
         uint32_t channel = 0;
         const size_t colon = value.find(':');
-        if (colon != std::string::npos) {
-            const std::string number = value.substr(0, colon);
-            if (!Decimal(number, 2))
-                return Line("NG", name, value);
-            channel = ToNumber(number);
-            digits = value.substr(colon + 1);
-        }
-        std::string columns;
-        std::string rows;
-        mState.Get("motionxblock", &columns);
-        mState.Get("motionyblock", &rows);
-        // Four cells per hex digit: a 16 by 12 grid has 192 cells and takes at most 48 digits;
-        // shorter strings are stored as given.
-        const size_t cells = static_cast<size_t>(ToNumber(columns)) * ToNumber(rows);
-        if (channel > config.maxChannel || !HexDigits(digits) || digits.size() > cells / 4)
-            return Line("NG", name, value);
-        // Channel 0 and a bare digit string share the plain key, matching Read's channel 0 rule.
-        const std::string key = channel == 0 ? "motionblock" : "motionblock." + std::to_string(channel);
-        return Line(mState.Set(key, digits) ? "OK" : "NG", name, value);
+        if (colon != std::string::npos && !GridChannel(config, value.substr(0, colon), &channel))
+            return Line("NG", name, value);
+        const std::string digits = colon == std::string::npos ? value : value.substr(colon + 1);
+        if (!GridDigits(mState, digits))
+            return Line("NG", name, value);
+        // ReadGrid looks under the same key, however the channel's number was written.
+        return Line(mState.Set(GridKey(channel), digits) ? "OK" : "NG", name, value);
     }
     if (name == "motionxy") {
         // x1 y1 x2 y2, three decimal digits each, inside the motion grid.
@@ -293,6 +341,13 @@
     // Other names must already be in the state; no new key is created here.
     if (!mState.Get(name, &current))
         return Line("NS", name, value);
+    // A grid named by its stored key, "motionblock.2=FFF", obeys the grid's rule. The number rule
+    // below would take a short grid such as "000" for a number and refuse "FFF" after it.
+    if (IsChannelGrid(name)) {
+        if (!GridDigits(mState, value))
+            return Line("NG", name, value);
+        return Line(mState.Set(name, value) ? "OK" : "NG", name, value);
+    }
     // A number stays a number: "videomode=pal" is refused.
     if (Decimal(current) && !Decimal(value))
         return Line("NG", name, value);
